The hall tests for mail claims and gifts check mostly what the client shows. A repeated claim that paid the coins again would pass unnoticed, and so would a gift whose receiver never got the money. Please have these tests also confirm the balances the development server holds after a claim, a repeated claim, a failed claim and a gift, and the amounts in the gift records. Please also cover a player with two mails waiting from before login: claiming one must pay just that one, and the other must stay claimable.

The mail test ends the first claim by waiting until `DataUser::coin()` reaches `before + 2500`, and then it looks at the message box. That is the client's number. `DataUser` is a plain record whose setter stores whatever it is given, so the value proves that the client was told or worked out the right balance, but not that the account store holds it. The store is available in the test process through `server_.store()`, so the comparison costs very little.

The bigger gap is the second claim. The present lines send the same mail id again, wait until the server has received the next `10097` request, step one frame and expect no message box. None of this concerns money. The same is true of the claim for mail 987654, where the last check only waits for one more list request. Coins are the reason a claim has to be refused, so the test should say that none were paid.

Suppose `before` is 10000. The first claim brings the balance to 12500. If the server paid the second claim as well but still answered that there was nothing to claim, the store would hold 15000. Under the present lines the list request arrives, no box appears and the test passes. Under the new lines the store is read right after that list request, 15000 is compared with 12500, and the test fails at the claim that caused it.

The moment of that read matters. The client asks for the list once it has the answer to its claim, so when the server has received the list request, the claim is already settled in the store. I therefore put the check directly behind the existing wait and need no extra delay. After the failed claim I compare both the client's balance and the store's with `before + 2500`, because by then any stray credit from either refused claim would be in the store.

The gift test has a similar hole on the receiver's side. It confirms that each account has one record and that each record names the other account, but it reads neither the amount nor the receiver's balance. If the server took 20000 from the giver and credited nobody, the present lines would accept it. The new lines expect 20000 in both records, `before - 20000` in the giver's account and 5'020'000 in the receiver's, which starts with 5'000'000 and is never logged in during this test.

Reading a balance from the store takes a lookup that may find nothing, since `AccountStore::Get` returns an optional. I put this in a small fixture helper, `ServerCoins`, next to `OwnUin`. It gives -1 for an unknown account, so a missing account shows up as a failed comparison with a readable number instead of a dereferenced empty optional. Another way would be to watch for the account updates the client receives, but those are again the client's view, and an update that never came would be hard to tell from one that was late.

The mail test also has exactly one mail in the box, which its size check on `mails` requires. With one mail, a claim that ignored the id and paid whatever it found first would look correct. I want a case with two mails of different amounts, 1200 and 3400, stored before the login. It claims the larger one first, which is also the later one, so both a claim that takes the first mail and a claim that pays everything give a wrong sum.

With a start of 10000, the right result after the first claim is 13400. Paying the first mail instead would give 11200, and paying both would give 14600, so the wait for 13400 separates these cases. The `claimed` flags in the store then have to be true for the larger mail and false for the smaller one. The second claim has to end at 14600 with the smaller mail claimed as well, which shows that the first claim did not use it up.

This case sends its claims through `MailManager::SendMailRewardReq`, as the repeated claim already does, and leaves the window alone. Opening the window would make the case depend on which mail gets selected first, and that is not what it is about. Between the two claims it confirms the message box, as a player would, which also makes sure that the first answer has arrived. The account is created in advance so that the box probably holds nothing else, and the case asserts that it holds exactly two mails before it goes on.

The existing checks keep their order and their conditions. The comment above the gift test speaks only of a lowered balance, so I reword it to say that the coins move from one balance to the other. I compare the client's balance with the store's at the start of the two-mail case, because every later expectation is built on that shared starting value.

@@ -146,6 +146,11 @@
     return n;
   }
   std::uint32_t OwnUin() const { return ZvData::DataUser::Instance()->uin(); }
+  // The balance the server's store holds for an account, -1 for an unknown one.
+  std::int64_t ServerCoins(std::uint32_t uin) {
+    const auto account = server_.store()->Get(uin);
+    return account ? account->coin : -1;
+  }
   // The client in the hall after a guest login, past the notice board of the update scene.
   void ReachHall() {
     ASSERT_TRUE(ZvLib::BeginClientRun({"EnterGame"}));
@@ -233,6 +238,7 @@
   sure->Press();
   EXPECT_TRUE(StepUntil([&] { return ZvData::DataUser::Instance()->coin() == before + 2500; }))
       << "balance " << ZvData::DataUser::Instance()->coin();
+  EXPECT_EQ(ServerCoins(OwnUin()), before + 2500);
   // The claim's answer says so in the message box.
   auto* context = Extension::FindChild<engine::ui::Text>(MessageNotify::Instance()->transform(),
                                                          "window/TextInfo/context");
@@ -263,6 +269,7 @@
   ASSERT_EQ(mails.size(), 1u);
   MailManager::Instance()->SendMailRewardReq(static_cast<std::int32_t>(mails[0].mailId));
   ASSERT_TRUE(StepUntil([&] { return CountReceived("10097") == lists + 2; })) << "no list after the answer";
+  EXPECT_EQ(ServerCoins(OwnUin()), before + 2500) << "the second claim changed the balance";
   host_->Step();
   EXPECT_FALSE(MessageNotify::Instance()->gameObject()->activeInHierarchy()) << context->text();
   // A claim that fails says so.
@@ -272,9 +279,49 @@
            context->text() == ZvLib::LanguageManager::getValue(130334);
   })) << context->text();
   EXPECT_TRUE(StepUntil([&] { return CountReceived("10097") == lists + 3; })) << "no list after the failure";
-}
-
-// A gift to another account asks first, then lowers the balance and shows in the given
+  // Neither refused claim paid anything.
+  EXPECT_EQ(ServerCoins(OwnUin()), before + 2500);
+  EXPECT_EQ(ZvData::DataUser::Instance()->coin(), before + 2500);
+}
+
+// Two mails wait in the box from before the login. A claim pays the mail it names and leaves the
+// other one unclaimed; claiming that one later pays it too.
+TEST_F(HallDevServer, AClaimPaysTheMailItNamesAndLeavesTheOtherClaimable) {
+  auto* store = server_.store();
+  ASSERT_NE(store, nullptr);
+  // A returning player: no welcome mail joins the two.
+  const auto player = store->Create(devserver::AccountKind::Guest, "hall0e2e0device", "", 10000);
+  const std::uint32_t smaller = store->AddMail(player.uin, "Reef office", "Refund", "A small refund", 1200);
+  const std::uint32_t larger = store->AddMail(player.uin, "Reef office", "Refund", "A large refund", 3400);
+  ReachHall();
+  ASSERT_EQ(OwnUin(), player.uin);
+  ASSERT_EQ(store->Mails(player.uin).size(), 2u);
+  const std::int64_t before = ZvData::DataUser::Instance()->coin();
+  ASSERT_EQ(ServerCoins(player.uin), before);
+  const auto claimed = [&](std::uint32_t mailId) {
+    for (const auto& mail : store->Mails(player.uin))
+      if (mail.mailId == mailId) return mail.claimed;
+    ADD_FAILURE() << "no mail " << mailId;
+    return false;
+  };
+  // Claims the mail and waits until the client shows the balance.
+  const auto claim = [&](std::uint32_t mailId, std::int64_t balance) {
+    MailManager::Instance()->SendMailRewardReq(static_cast<std::int32_t>(mailId));
+    return StepUntil([&] { return ZvData::DataUser::Instance()->coin() == balance; });
+  };
+
+  ASSERT_TRUE(claim(larger, before + 3400)) << "balance " << ZvData::DataUser::Instance()->coin();
+  EXPECT_EQ(ServerCoins(player.uin), before + 3400);
+  EXPECT_TRUE(claimed(larger));
+  EXPECT_FALSE(claimed(smaller));
+  PressMessageBoxConfirm();
+
+  ASSERT_TRUE(claim(smaller, before + 4600)) << "balance " << ZvData::DataUser::Instance()->coin();
+  EXPECT_EQ(ServerCoins(player.uin), before + 4600);
+  EXPECT_TRUE(claimed(smaller));
+}
+
+// A gift to another account asks first, then moves the coins to its balance and shows in the given
 // records of the giver and the received records of the receiver.
 TEST_F(HallDevServer, AGiftLowersTheBalanceAndShowsInBothAccountsRecords) {
   auto* store = server_.store();
@@ -325,6 +372,11 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(given[0].otherUin, friendAccount.uin);
   EXPECT_EQ(received[0].otherUin, OwnUin());
+  // Both records carry the amount, and what left the giver's balance is in the receiver's.
+  EXPECT_EQ(given[0].coin, 20000);
+  EXPECT_EQ(received[0].coin, 20000);
+  EXPECT_EQ(ServerCoins(OwnUin()), before - 20000);
+  EXPECT_EQ(ServerCoins(friendAccount.uin), 5'000'000 + 20000);
 
   // The giver's own record tab, as the server answers it.
   std::vector<ZvData::PresentPropsRecordInfo> shown;
